The zlib reference benchmarks measure a single point: the default compression level, reported as speed alone. A reader cannot tell how much speed is traded for size, or whether a faster run simply packs less. Compression and decompression, in both the zlib and the gzip format, should also be measured at zlib's fastest and best levels, on the same text sizes. Each benchmark should report how many times smaller the packed data is than the text. The four existing benchmarks must keep their names and still measure the default level, so that comparisons with the qor benchmarks stay valid.

The four benchmarks here are the yardstick for the qor compression benchmarks, and right now they give one number for each size. `Compress_zlib` calls `compress`, which has no level parameter and always uses zlib's default. `gzip` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` itself. The two decompression benchmarks read data that `packed` and `gzip` produce, so they too only ever see output of the default level.

The second half of the gap is that the packed size never reaches the report. In `Compress_zlib` it lands in a local `size` inside the lambda and is dropped, and in `GzipComp_zlib` it stays in a local variable that nobody reads after the loop. `packing::measure` reports bytes processed from the size of the text. That is the right basis for speed, but it says nothing about the result: a compressor that barely packs anything would simply look fast.

Both halves belong together. Timings at several levels mean little without the size that each level reaches, and the size is most useful when there is more than one level to compare. So I want each of the four operations to take a level, and each benchmark to add a `ratio` counter, which is the text size divided by the packed size.

For the level I turn each benchmark body into a function that takes the level as a second parameter, such as `CompressLevel_zlib(state, level)`. The old name remains as a one-line benchmark that passes `Z_DEFAULT_COMPRESSION`. `BENCHMARK_CAPTURE` then registers the same body with `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. The existing names have to survive because people filter by them and compare them with the qor rows. qor's own `compress` is documented to use zlib's default level, so the default rows remain the direct counterpart.

The obvious alternative is to make the level a second benchmark argument, read with `state.range(1)`. That does not fit `packing::sizes`, which registers one argument per run: 1000, 50000 and 4000000. I would need a second list of sizes in this file, and it could drift away from the shared one without anybody noticing. With the captured parameter, all registrations still go through `packing::sizes`, so the level rows are guaranteed to use the same texts as the default rows.

In the zlib format, the level requires `compress2` instead of `compress`. zlib defines `compress` as `compress2` with `Z_DEFAULT_COMPRESSION`, so `Compress_zlib` still measures the same work and `packed` still gives the same bytes at that level. `compressBound` is specified for both functions, so the buffers that are sized from it are large enough at the fastest and the best level too. The comments that mention `compress` need to name the new call. On the gzip side `deflateBound` is asked after `deflateInit2`, so it already takes the chosen level into account.

The ratio must not disturb what is timed. In the zlib compression benchmark I could copy `size` out of the lambda, but the status of the timed call is deliberately not checked there, so I would be reporting a length that nothing has verified. Instead I call `packed(text, level)` once after `measure` returns. It goes through `require`, costs one untimed compression per run of the function, and leaves the loop with the same shape. In the gzip compression benchmark `gzip` already checks its status and writes `size`, so the value left by the last iteration can be used directly. The decompression benchmarks have the packed data before the loop starts.

Take the text of 50000 bytes. Today the only zlib compression row for it is `Compress_zlib/50000`, with a time and a throughput. Afterwards that row is still there at the default level and also has a `ratio`, and next to it stand `CompressLevel_zlib/fastest/50000` and `CompressLevel_zlib/best/50000`. If a level packed those 50000 bytes into 20000, its row would show a ratio of 2.5. The benchmark header says that the text can be compressed to about a third, so values of roughly 3 are probably what the larger sizes show.

Decompression at the different levels is worth having as well, although `inflate` has no level of its own. What changes is the input: data from the best level is normally shorter and uses longer matches, and that can affect how fast it unpacks. Its `ratio` therefore describes the data being read, not anything that decompression achieves, but the definition is the same in every row and the columns can be compared.

The price is running time. Twelve cases become thirty-six, and the best level on 4000000 bytes is probably the slowest of them. I accept that because a benchmark filter on the old names selects the old rows alone, and I limit the levels to the two extremes instead of covering all of them. The default already sits between those two.

There is no unit test to write for a benchmark, but a few things should be checked in a run. The four old names must still appear for all three sizes. Each row must show a finite `ratio` above zero. For a given size and level, the compression row and its decompression counterpart should agree on the ratio, since both pack the same text the same way. The gzip ratio should be slightly below the zlib ratio at the same level, because the gzip header and trailer are larger; that difference should be easiest to see at 1000 bytes.

@@ -1,8 +1,12 @@
 /*
  * Calls zlib directly, as the reference for the qor compression benchmarks, on the same text and
- * sizes. The one-shot compress and uncompress calls reuse output buffers that are sized before the
+ * sizes. The one-shot compress2 and uncompress calls reuse output buffers that are sized before the
  * loop. The gzip pair builds a deflate or inflate stream in each iteration and allocates its
  * output there. require aborts the process whenever zlib reports anything but the expected status.
+ *
+ * The benchmarks without Level in their names use zlib's default level, as qor does. Those with
+ * Level repeat them at the fastest and at the best level. All of them report the ratio of the text
+ * size to the packed size, because a speed says little without it.
  */
 #include <zlib.h>
 
@@ -22,45 +26,61 @@
     if (!holds) std::abort();
 }
 
-std::vector<Bytef> packed(const std::string& text) {
-    // compressBound is the most that compress can write for this input, so the call cannot run out
-    // of room; the vector is then cut to the actual size.
+// Adds the ratio to the report: how many times smaller the packed data is than the text.
+void reportRatio(benchmark::State& state, std::size_t textSize, std::size_t packedSize) {
+    state.counters["ratio"] = static_cast<double>(textSize) / static_cast<double>(packedSize);
+}
+
+std::vector<Bytef> packed(const std::string& text, int level) {
+    // compressBound is the most that compress2 can write for this input at any level, so the call
+    // cannot run out of room; the vector is then cut to the actual size.
     std::vector<Bytef> out(compressBound(text.size()));
     uLongf size = out.size();
-    require(compress(out.data(), &size, bytes(text), text.size()) == Z_OK);
+    require(compress2(out.data(), &size, bytes(text), text.size(), level) == Z_OK);
     out.resize(size);
     return out;
 }
 
-void Compress_zlib(benchmark::State& state) {
+void CompressLevel_zlib(benchmark::State& state, int level) {
     const std::string text = packing::textOf(state);
     std::vector<Bytef> out(compressBound(text.size()));
     packing::measure(state, text.size(), [&] {
         uLongf size = out.size();
-        // size is reset on each iteration because compress overwrites it with the packed length.
+        // size is reset on each iteration because compress2 overwrites it with the packed length.
         // The status is returned only so that the call is not optimized away.
-        return compress(out.data(), &size, bytes(text), text.size());
+        return compress2(out.data(), &size, bytes(text), text.size(), level);
     });
+    // Packed once more, outside the timed loop, because the loop does not check the status.
+    reportRatio(state, text.size(), packed(text, level).size());
 }
 
-void Uncompress_zlib(benchmark::State& state) {
+void Compress_zlib(benchmark::State& state) {
+    CompressLevel_zlib(state, Z_DEFAULT_COMPRESSION);
+}
+
+// The level is the one that the data was packed at; uncompress itself has none.
+void UncompressLevel_zlib(benchmark::State& state, int level) {
     const std::string text = packing::textOf(state);
-    const std::vector<Bytef> data = packed(text);
+    const std::vector<Bytef> data = packed(text, level);
     std::vector<Bytef> out(text.size());
     packing::measure(state, text.size(), [&] {
         uLongf size = out.size();
         return uncompress(out.data(), &size, data.data(), data.size());
     });
+    reportRatio(state, text.size(), data.size());
+}
+
+void Uncompress_zlib(benchmark::State& state) {
+    UncompressLevel_zlib(state, Z_DEFAULT_COMPRESSION);
 }
 
 // Window bits of 15 plus 16 ask zlib for a gzip header and trailer instead of the zlib ones.
 constexpr int kGzip = 15 + 16;
 
 // Compresses in one call, into an array that is always large enough.
-std::unique_ptr<Bytef[]> gzip(const std::string& text, std::size_t& size) {
+std::unique_ptr<Bytef[]> gzip(const std::string& text, int level, std::size_t& size) {
     z_stream stream{};
-    require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, 8,
-                         Z_DEFAULT_STRATEGY) == Z_OK);
+    require(deflateInit2(&stream, level, Z_DEFLATED, kGzip, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     const uLong bound = deflateBound(&stream, text.size());
     std::unique_ptr<Bytef[]> out(new Bytef[bound]);
     stream.next_in = bytes(text);
@@ -74,17 +94,22 @@
     return out;
 }
 
-void GzipComp_zlib(benchmark::State& state) {
+void GzipCompLevel_zlib(benchmark::State& state, int level) {
     const std::string text = packing::textOf(state);
     std::size_t size = 0;
-    packing::measure(state, text.size(), [&] { return gzip(text, size)[0]; });
+    packing::measure(state, text.size(), [&] { return gzip(text, level, size)[0]; });
+    reportRatio(state, text.size(), size);
+}
+
+void GzipComp_zlib(benchmark::State& state) {
+    GzipCompLevel_zlib(state, Z_DEFAULT_COMPRESSION);
 }
 
 // Uncompresses in one call, into a new array of the known size.
-void GzipUncomp_zlib(benchmark::State& state) {
+void GzipUncompLevel_zlib(benchmark::State& state, int level) {
     const std::string text = packing::textOf(state);
     std::size_t size = 0;
-    const auto data = gzip(text, size);
+    const auto data = gzip(text, level, size);
     packing::measure(state, text.size(), [&] {
         z_stream stream{};
         require(inflateInit2(&stream, kGzip) == Z_OK);
@@ -97,6 +122,11 @@
         inflateEnd(&stream);
         return out[0];
     });
+    reportRatio(state, text.size(), size);
+}
+
+void GzipUncomp_zlib(benchmark::State& state) {
+    GzipUncompLevel_zlib(state, Z_DEFAULT_COMPRESSION);
 }
 
 BENCHMARK(Compress_zlib)->Apply(packing::sizes);
@@ -104,4 +134,13 @@
 BENCHMARK(GzipComp_zlib)->Apply(packing::sizes);
 BENCHMARK(GzipUncomp_zlib)->Apply(packing::sizes);
 
+BENCHMARK_CAPTURE(CompressLevel_zlib, fastest, Z_BEST_SPEED)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(CompressLevel_zlib, best, Z_BEST_COMPRESSION)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(UncompressLevel_zlib, fastest, Z_BEST_SPEED)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(UncompressLevel_zlib, best, Z_BEST_COMPRESSION)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(GzipCompLevel_zlib, fastest, Z_BEST_SPEED)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(GzipCompLevel_zlib, best, Z_BEST_COMPRESSION)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(GzipUncompLevel_zlib, fastest, Z_BEST_SPEED)->Apply(packing::sizes);
+BENCHMARK_CAPTURE(GzipUncompLevel_zlib, best, Z_BEST_COMPRESSION)->Apply(packing::sizes);
+
 }  // namespace
